The Windows sound rig reads the tones' folder and the recording's path from the environment as narrow strings. It then makes the UTF-16 path for the device by widening each byte. When a checkout or temporary folder has a non-ASCII character in its name, the device is asked to open a file that does not exist, and the recording may not be found either. The rig should work with such folders for both KPLSOUND_TONES and KPLSOUND_RECORDING, so that a failing test points at the sound device and not at a folder name. Plain ASCII paths and the messages about them must stay as they are.

The rig learns two paths from its environment, KPLSOUND_TONES and KPLSOUND_RECORDING. Today linuxPath fetches them with std::getenv, puts "Z:" in front and returns a std::string. For the device, wide then builds a std::u16string from the iterators of that string, so each char becomes one char16_t. That is a correct conversion for ASCII only. It takes no account of the encoding of the bytes, and where char is signed it also sign-extends each byte above 0x7F.

Take KPLSOUND_TONES=/tmp/töne as an example. If the narrow environment arrives as UTF-8, the ö is the two bytes 0xC3 0xB6, and with a signed char wide turns them into the code units 0xFFC3 and 0xFFB6. If it arrives in code page 1252, the ö is the single byte 0xF6 and becomes 0xFFF6. The correct code unit is 0x00F6 in both cases, so SoundDevice::open, which takes zero-terminated UTF-16, receives the name of a folder that is not there. For /tmp/tones the present code gives Z:/tmp/tones, which is right, and that explains how the fault can go unnoticed.

The failure is also misleading. The check in tone hands the narrow string to std::filesystem::exists, which decodes it by the standard library's own rule, while the device gets the output of wide. The check can therefore pass and the open still fail, which looks like a defect of the device under test. The recording has a related weakness: std::filesystem::file_size and std::ifstream both take the narrow string, and nothing guarantees that they decode it in the same way. A character outside the ANSI code page is probably lost even earlier, when the C runtime makes its narrow copy of the environment.

I could keep std::getenv and replace wide by a real decoder, for instance MultiByteToWideChar. That would need a decision about which code page the narrow bytes are in, and it could not bring back a character that was already lost. Windows keeps the environment in UTF-16, and windows.h is already included here for GetModuleFileNameW, so GetEnvironmentVariableW gives the value without any narrow step. I prefer never to leave UTF-16 over converting back to it.

From there a std::filesystem::path is the natural type to carry. On Windows it stores wide text, and exists, file_size and the std::ifstream constructor all accept it, so the check, the size query and the reader use the same name. wide then takes a path and copies its wstring, whose elements are UTF-16 code units on this platform. shippedSound already does exactly that copy by hand, so it can call wide too, and the file has one conversion for the device instead of two.

An unset variable and an empty one need care, because linuxPath promises an empty result for an unset one and startHearing relies on that to report that KPLSOUND_RECORDING is not set. The size query returns 0 for an unset variable, and for an empty one it returns 1, the terminator alone. In the second case the second call returns 0, so the value is resized to nothing and I return an empty path as well. Only a non-empty value gets the "Z:" prefix, as today.

The way the tone's name is joined matters too. operator/ on a path would insert the preferred separator, a backslash, and with KPLSOUND_TONES unset it would produce a relative name that is looked up in the current folder. Appending "/" and toneName with += keeps the text that is built now: Z:/tmp/tones/tone-1500.wav for a tone of 1.5 seconds, and /tone-1500.wav when the variable is unset. With /tmp/töne the device now gets Z:/tmp/töne/tone-1500.wav with a proper 0x00F6.

The messages still need narrow text. Streaming a path directly would put quotes around it, and path::string can fail for characters that the narrow encoding lacks. A small helper copies u8string into a std::string, which compiles whether u8string returns std::string or the newer std::u8string. ASCII paths read the same in the messages as before. With std::getenv gone, the cstdlib include has no purpose left here.

The existing tests under ASCII folders should see no difference. The case worth pinning down is a run of the contract tests with both variables pointing into a folder such as töne, where tones must open and the recording must be heard. A name outside code page 1252, for example one with ł, is a good second case, because it also rules out a hidden narrow step. The folder is chosen by mci_sound_test.sh, so that run has to be set up there and still has to be tried under Wine.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,13 +18,28 @@
 // are its, not the device's.
 constexpr double kDropout = 0.25;
 
-// A Linux path named in the environment, as Wine reaches it; "" when unset.
-std::string linuxPath(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value == nullptr || *value == 0 ? "" : std::string("Z:") + value;
+// A Linux path named in the environment, as Wine reaches it; empty when unset.
+// Read as UTF-16: the narrow environment may not hold every folder's name.
+std::filesystem::path linuxPath(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // terminator included
+  if (size == 0) return std::filesystem::path();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  if (value.empty()) return std::filesystem::path();
+  return std::filesystem::path(L"Z:" + value);
 }
 
-std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+// path as the device takes it.
+std::u16string wide(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  return std::u16string(text.begin(), text.end());
+}
+
+// path in UTF-8, for a message.
+std::string shown(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -40,8 +54,9 @@
 std::unique_ptr<SoundRig> newSoundRig() { return std::make_unique<MciRig>(); }
 
 std::u16string MciRig::tone(double seconds, ToneFormat format) {
-  const std::string path = linuxPath("KPLSOUND_TONES") + "/" + toneName(seconds, format);
-  EXPECT_TRUE(std::filesystem::exists(path)) << path << ": mci_sound_test.sh makes no such tone";
+  std::filesystem::path path = linuxPath(L"KPLSOUND_TONES");
+  path += "/" + toneName(seconds, format);
+  EXPECT_TRUE(std::filesystem::exists(path)) << shown(path) << ": mci_sound_test.sh makes no such tone";
   return wide(path);
 }
 
@@ -49,23 +64,22 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   const std::filesystem::path path = std::filesystem::path(exe).parent_path() / "resource" / file;
-  const std::wstring text = path.wstring();
-  return std::u16string(text.begin(), text.end());
+  return wide(path);
 }
 
 std::string MciRig::startHearing() {
-  const std::string recording = linuxPath("KPLSOUND_RECORDING");
+  const std::filesystem::path recording = linuxPath(L"KPLSOUND_RECORDING");
   if (recording.empty()) return "KPLSOUND_RECORDING is not set: run the test through mci_sound_test.sh";
   std::error_code error;
   m_heardFrom = std::filesystem::file_size(recording, error);
-  if (error) return recording + ": " + error.message();
+  if (error) return shown(recording) + ": " + error.message();
   m_heardFrom -= m_heardFrom % sizeof(std::int16_t);
   return "";
 }
 
 std::vector<SoundRun> MciRig::heard() {
   sleepFor(0.4);
-  std::ifstream in(linuxPath("KPLSOUND_RECORDING"), std::ios::binary);
+  std::ifstream in(linuxPath(L"KPLSOUND_RECORDING"), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(m_heardFrom));
   std::vector<std::int16_t> samples;
   std::int16_t sample = 0;
